The conversion of parts to shares, the balancing of shares and the production run each write a column row by row, but none of them notices when the formula file refuses a cell. They carry on and commit, so a formula can end up with some new figures and some old ones. A later cell that succeeds also clears the table's write fault, so the user may never hear of it. When the file refuses a cell, each calculation should leave the formula as it was, with the fault still there to report. Return values stay as they are.

All three calculations end the same way. They open a `Transaction` on `rows.table()`, call `rows.setCell` for each row or each named row, and call `transaction.commit()`. Nothing between the first write and the commit asks whether a write succeeded. `DataSource::setCell` returns `void`, so a refused cell goes unnoticed, and the commit then stores whatever the other rows accepted.

This undermines the purpose of the transaction. `Transaction` rolls back when it is destroyed without a commit, but these loops always reach the commit, so the rollback never happens for a refused cell. A column of shares only makes sense as a whole, and a mixture of old and new figures looks like an ordinary formula afterwards.

The refusal is also easily lost. `RecordTable::lastWriteFault()` says why the last failed write failed, and every cell write that succeeds resets it. If row 1 is refused and row 2 is accepted, the fault reads `None` when the calculation returns, so a handler that asks for it afterwards has nothing to report. A nearly full disk or a lock released midway could probably produce that sequence.

Take a conversion over two rows whose stored shares are 40 and 60 and whose computed shares are 25 and 75, and suppose the file refuses row 1 only. Today the loop goes on to row 2 and commits, which leaves 40 and 75, a sum of 115, with the fault already cleared. With the new behaviour the loop stops at row 1, the transaction rolls back, and the formula still holds 40 and 60 with the fault standing. The production run has the same problem in the other order: if computed amounts 51 and 153 replace 25 and 75 and row 2 is refused, 51 and 75 are committed today, whereas 25 and 75 remain afterwards.

The cure is to check after each cell and return before the commit, so that the rollback already built into `Transaction` does its work. Since the three loops differ only in the column, the choice of rows and the text written, I put the loop into one local helper, `writeFigures`. It takes a callable that gives the text for a row, because conversion and the production run use `singleText` while balancing uses `numberText`, and their lists are indexed differently. Repeating the check in three loops would work too, but one of them could easily drift from the others.

For the check itself I use `lastWriteFault()` straight after `rows.setCell`. The alternative is to call `rows.provider()->setCell`, which returns a `bool`. That would bypass the data source's own `setCell`, and the interface does not say what `false` means for rows held in memory. The fault has a stated contract: a successful cell write resets it, so an older fault left on the table does not stop a calculation whose writes now succeed. Over a generic provider `table()` is null, so the helper treats every cell as accepted and in-memory rows are written as before.

I leave the return values alone. `ConvertResult` has no value for a refused write, and `OutOfRange` would lead to a message about figures being too large, which is wrong for a full disk or a locked file. In the same way, `false` from `balanceShares` and `inRange` in `ProductionTotals` both speak about the range of the figures. A refused write therefore still returns `Converted`, `true` or the totals, and the reason is found in the table's fault. Comments at the three call sites say this, because a reader could otherwise take `Converted` as proof that the shares were stored.

Some details need care. The helper receives the row count that the caller computed its figures for, rather than counting again, so the callable never indexes past its list. Unnamed rows are still skipped in balancing and in the production run, while conversion still writes every row. Stopping at the first refusal also means that a locked file is not tried again for every remaining row, where each attempt could wait on the lock.

Two points rest on the store. The fault should survive the rollback, since only a successful cell write is documented to reset it, but this still has to be checked. If a caller already holds a transaction on the same table, the inner rollback probably affects the outer one as well, which also has to be checked. A failure of the commit itself is handled as it is now, by `RecordTable::commit`.

A test should make one cell write fail while its neighbours succeed, then assert that every cell of the column holds its old text and that `lastWriteFault()` is not `None`. It should do so for a refusal at the first row and at a later one, because only the later one proves the rollback. A second run after the obstacle is gone should write the whole column, which pins down that an old fault does not block new work. The comment at the top of the source also has to mention the rollback, since it now describes only the committed case.

@@ -2,8 +2,9 @@
  * Implements the formula calculations over a DataSource of formula rows, along with their message
  * texts. Each calculation that writes first computes every new figure into a list and checks that
  * all of them are finite. Only then does it write them, inside one Transaction on the rows' table
- * that is committed after the last row. Conversion counts and writes every row, while balancing
- * and the production run use only the named rows.
+ * that is committed after the last row, or rolled back whole at the first cell the file refuses.
+ * Conversion counts and writes every row, while balancing and the production run use only the
+ * named rows.
  */
 #include "formulas/calculations.h"
 #include "data/session.h"
@@ -25,6 +26,34 @@
 double value(const DataSource &rows, int row, int column)
 {
     return figureValue(rows.cell(row, column));
+}
+
+// Whether the file refused the cell just written. A cell write that succeeds
+// resets the fault, so an older one does not count here. Rows held in memory
+// have no table and refuse nothing.
+bool lastCellRefused(const DataSource &rows)
+{
+    const RecordTable *table = rows.table();
+    return table && table->lastWriteFault() != RecordTable::WriteFault::None;
+}
+
+// Writes textOf(r) into `column` of rows 1 to `count`, or of the named ones
+// among them, in one transaction. At the first cell the file refuses it stops
+// without a commit: the transaction rolls back, so old and new figures never
+// mix, and no later write resets the table's lastWriteFault(), which tells
+// the caller why.
+template <typename TextOf>
+void writeFigures(DataSource &rows, int column, int count, bool namedOnly, TextOf textOf)
+{
+    Transaction transaction(rows.table());
+    for (int r = 1; r <= count; ++r) {
+        if (namedOnly && !isNamedRow(rows, r))
+            continue;
+        rows.setCell(r, column, textOf(r));
+        if (lastCellRefused(rows))
+            return;
+    }
+    transaction.commit();
 }
 } // namespace
 
@@ -97,10 +126,8 @@
         if (!std::isfinite(shares.last()))
             return ConvertResult::OutOfRange;
     }
-    Transaction transaction(rows.table());
-    for (int r = 1; r <= count; ++r)
-        rows.setCell(r, Share, singleText(shares[r - 1]));
-    transaction.commit();
+    // The result speaks of the figures only; a refused write is told by the table's fault.
+    writeFigures(rows, Share, count, false, [&shares](int r) { return singleText(shares[r - 1]); });
     return ConvertResult::Converted;
 }
 
@@ -123,11 +150,8 @@
         if (!std::isfinite(shares[r]))
             return false;
     }
-    Transaction transaction(rows.table());
-    for (int r = 1; r <= count; ++r)
-        if (isNamedRow(rows, r))
-            rows.setCell(r, Share, numberText(shares[r]));
-    transaction.commit();
+    // False is kept for a figure out of range; a refused write is told by the table's fault.
+    writeFigures(rows, Share, count, true, [&shares](int r) { return numberText(shares[r]); });
     return true;
 }
 
@@ -167,11 +191,8 @@
     // Every total is zeroed, and inRange is false.
     if (!finite)
         return {0, 0, 0, false};
-    Transaction transaction(rows.table());
-    for (int r = 1; r <= count; ++r)
-        if (isNamedRow(rows, r))
-            rows.setCell(r, Amount, singleText(amounts[r]));
-    transaction.commit();
+    // The totals hold even when the file refuses the amounts; the table's fault tells of that.
+    writeFigures(rows, Amount, count, true, [&amounts](int r) { return singleText(amounts[r]); });
     return totals;
 }
 
